The driver lookup tests say little about damaged or unreadable input. A vendor answer that breaks off after a complete address, a value of the wrong JSON type, an adapter with no subsystem in its device id, and a Windows build number that cannot be read have no checks of their own. The battery flag rule is not checked directly either. Please add cases for these, including the limits of the JSON string scan, and check that no download can start from a rejected answer. Expectations must match what the program already promises; program behaviour stays unchanged.

The lookup takes its input from places the program does not control: the text a vendor service returns, registry values, and a battery flag from the system. I want the tests to pin down what happens when that input is damaged. The program already documents its rules for most of these situations, so this is a matter of holding it to them, not of changing what it does.

The scan table for `ScanNvidiaResponse` has one row for a broken-off answer, "unterminated value". Its body stops inside the version string, and both expected fields are empty. That row has no address at all, so it cannot tell a scanner that loses only the damaged field from one that gives up on the whole answer.

The body `{"DriverAttributes":{"DownloadURL":"u","Version":"5` makes the difference visible. The present row expects an empty version and an empty url for its own body, which a scanner that discards everything also satisfies. In the new row the address is complete before the break, so the expected version is empty but the expected url is `u`. A scanner that drops everything now fails.

The position of the break matters too, because a hand-written scanner looks ahead in different ways at different points. I therefore break the text after the key, after the colon, after a lone backslash, and inside a `\u` sequence. The last two are the most interesting: the code has to consume more than one character there, and reading past the end is the natural mistake. Each of these rows keeps the complete address in front, so each also shows that the earlier field survives.

Wrong types are the other half of the table. A version given as the bare number 566 is not a quoted string, so it counts as absent and must not pull in a later string. A bare `null` for `DownloadURLAdmin` must likewise leave `DownloadURL` to supply the address. Both rows expect `u` as the url.

Some rules belong to `ScanJsonString` itself and are awkward to reach through a whole answer. Its contract says that the colon lies within 8 characters after the key, that blanks, tabs and line ends may precede the value, and that the search begins at `from`. I call it directly with a short key `k`. With seven blanks the colon is the eighth character, which is inside the limit on any reading of the rule, so the value `v` is expected.

For `from` I use the text `"k":"1","k":"2"`, where the second key begins at index 8. Starting at 0 gives `1` and starting at 8 gives `2`. Starting at 9 is already past the opening quote, so the result is empty. I leave out a start position beyond the end of the text, because the contract does not say what happens there and a test should not invent a promise.

The next gap is the registry. `SetUp` always seeds `CurrentBuildNumber` with 22631, and `WindowsBuildNumber` promises "22621" when the value cannot be read. I check that function against a refused read, a value of binary type and a missing value. The new test starts by expecting 22631, so a function that always returned the default would fail it.

Checking the function alone does not show that the default reaches the vendor request. With the value deleted, the first request should be the ordinary full query with 22631 replaced by 22621. I derive that text from `kFullQuery` instead of spelling out another long encoded constant, because the build number is then the one visible difference. These tests need the same registry address as `SetUp`, so I give that address a single home in the fixture and let `SetUp` use it as well; the seeded value stays the same.

An adapter whose `MatchingDeviceId` carries no subsystem part is a legitimate shape, since the subsystem fields of `DisplayAdapter` may be empty. For this I seed the usual adapter and overwrite its matching id with the shorter form. Only the chip id query is served, so the lookup must find the package through it. I do not fix the number of requests, because whether the lookup asks once or twice for such an adapter is an implementation choice that still has to be checked.

The battery rule is simple: the flag reads and is neither 128 nor 255. A range check or a bit test would be a plausible wrong version of it, so I ask `ReportsBattery` about 127 and 254 as well as the two excluded values. The flag 0 and an unreadable flag complete the table. I call the function directly because a full lookup for every flag would need both forms of the query served and would add nothing to the rule being tested.

At the level of the offer, the table of refused answers covers an `http` address and a foreign host. I add an address that breaks off after `https:` and one given as the number 0. In both cases the scan yields no address, so they should end with the same message as the `http` row. Reusing that table keeps the existing checks on `found`, `message` and `downloadUrl` for the new rows.

That loop currently stops at the fields. What a user depends on is that a download cannot begin, and `OfferDownloadable` is the function that decides it. Since it requires a package to have been found, it must be false for every row of the table, including the one without a network. One more expectation in the loop covers all of them.

I considered a failed HEAD request and a free-space query that fails. I leave them out because their outcome does not follow clearly from the documented rules, and guessing would produce either a failing test or an accidental specification. Everything I add rests on a stated contract or on a result the neighbouring checks already expect, so the existing rows and expectations can all stay as they are.

@@ -35,10 +35,12 @@
 class DriverLookupTest : public DriverTest {
  protected:
   void SetUp() override {
-    machine_.registry.Seed(
-        {platform::Hive::kLocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-         L"CurrentBuildNumber"},
-        std::wstring(L"22631"));
+    machine_.registry.Seed(BuildNumberPath(), std::wstring(L"22631"));
+  }
+  // Where Windows keeps its build number.
+  static platform::RegPath BuildNumberPath() {
+    return {platform::Hive::kLocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+            L"CurrentBuildNumber"};
   }
   // Serves the package URL with an empty body whose content_length is size. The lookup reads the
   // package size from this HEAD answer, and 0 stands for no size given.
@@ -74,12 +76,53 @@
        "{\"Version\":\"0\",\"DriverAttributes\":{\"Version\":\"2\"}}", "2", ""},
       {"no attributes", "{\"Version\":\"1\",\"DownloadURL\":\"https://a\"}", "", ""},
       {"unterminated value", "{\"DriverAttributes\":{\"Version\":\"1", "", ""},
+      {"number instead of a string",
+       "{\"DriverAttributes\":{\"Version\":566,\"DownloadURL\":\"u\"}}", "", "u"},
+      {"bare null admin address",
+       "{\"DriverAttributes\":{\"DownloadURLAdmin\":null,\"DownloadURL\":\"u\"}}", "", "u"},
+      // A field that was complete before the text broke off is kept.
+      {"cut after the key", "{\"DriverAttributes\":{\"DownloadURL\":\"u\",\"Version\"", "", "u"},
+      {"cut after the colon", "{\"DriverAttributes\":{\"DownloadURL\":\"u\",\"Version\":", "", "u"},
+      {"cut inside the value", "{\"DriverAttributes\":{\"DownloadURL\":\"u\",\"Version\":\"5", "",
+       "u"},
+      {"cut after a backslash", "{\"DriverAttributes\":{\"DownloadURL\":\"u\",\"Version\":\"5\\",
+       "", "u"},
+      {"cut inside a unicode escape",
+       "{\"DriverAttributes\":{\"DownloadURL\":\"u\",\"Version\":\"5\\u00", "", "u"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const NvidiaPackage package = ScanNvidiaResponse(c.body);
     EXPECT_EQ(package.version, c.version);
     EXPECT_EQ(package.url, c.url);
+  }
+}
+
+// The limits of the scan for one key: how far away the colon may be, what may stand before the
+// value, and where the search begins.
+TEST(NvidiaResponseTest, ScansOneKeyWithinItsLimits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t from;
+    const char* value;
+  };
+  // The second key of this text begins at index 8.
+  constexpr char kTwice[] = "\"k\":\"1\",\"k\":\"2\"";
+  const Case kCases[] = {
+      {"colon is the eighth character", "\"k\"       :\"v\"", 0, "v"},
+      {"blanks, tabs and line ends before the value", "\"k\": \t\r\n\"v\"", 0, "v"},
+      {"every kept escape", "\"k\":\"a\\\"b\\\\c\\/d\"", 0, "a\"b\\c/d"},
+      {"longer key passed over", "{\"kk\":\"x\",\"k\":\"v\"}", 0, "v"},
+      {"no colon", "{\"k\" \"v\"}", 0, ""},
+      {"number does not borrow the next string", "{\"k\":1,\"j\":\"v\"}", 0, ""},
+      {"first key from the start", kTwice, 0, "1"},
+      {"key exactly at the start position", kTwice, 8, "2"},
+      {"start position inside the last key", kTwice, 9, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanJsonString(c.text, "k", c.from), c.value);
   }
 }
 
@@ -134,6 +177,49 @@
   EXPECT_EQ(offer.detail, L"About 700 MB. AMD Radeon RX 7600 stays on its current driver.");
 }
 
+// The device id names no subsystem, and only the query for the chip id is served.
+TEST_F(DriverLookupTest, AdapterWithoutASubsystemIsFoundByItsChipId) {
+  SeedGeForce();
+  machine_.registry.Seed(
+      {platform::Hive::kLocalMachine, std::wstring(kClass) + L"\\0000", L"MatchingDeviceId"},
+      std::wstring(L"pci\\ven_10de&dev_2786"));
+  machine_.network.Serve(std::wstring(kLookupPrefix) + kShortQuery, SimHttpResponse::Ok(kAnswer));
+  ServePackageSize(700ull << 20);
+  const gui::GpuDriverOffer offer = LookupGpuDriver(&feed_, nullptr);
+  EXPECT_TRUE(offer.found);
+  EXPECT_EQ(offer.version, L"566.36");
+  EXPECT_EQ(offer.downloadUrl, kPackageUrl);
+}
+
+TEST_F(DriverLookupTest, BuildNumberFallsBackWhenItCannotBeRead) {
+  EXPECT_EQ(WindowsBuildNumber(), L"22631");
+  machine_.registry.FailNext(platform::RegOp::kRead, support::ErrorCode::kAccessDenied);
+  EXPECT_EQ(WindowsBuildNumber(), L"22621");
+  // A value of another type.
+  machine_.registry.SeedBinary(BuildNumberPath());
+  EXPECT_EQ(WindowsBuildNumber(), L"22621");
+  // No value at all.
+  ASSERT_TRUE(machine_.registry.DeleteValue(BuildNumberPath()).ok());
+  EXPECT_EQ(WindowsBuildNumber(), L"22621");
+}
+
+// Without a build number the request is the usual one with the default build in its place.
+TEST_F(DriverLookupTest, MissingBuildNumberIsSentAsTheDefault) {
+  SeedGeForce();
+  ASSERT_TRUE(machine_.registry.DeleteValue(BuildNumberPath()).ok());
+  std::wstring query(kFullQuery);
+  const std::size_t build = query.find(L"22631");
+  ASSERT_NE(build, std::wstring::npos);
+  query.replace(build, 5, L"22621");
+  machine_.network.Serve(std::wstring(kLookupPrefix) + query, SimHttpResponse::Ok(kAnswer));
+  ServePackageSize(700ull << 20);
+  const gui::GpuDriverOffer offer = LookupGpuDriver(&feed_, nullptr);
+  const auto log = machine_.network.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().url, std::wstring(kLookupPrefix) + query);
+  EXPECT_TRUE(offer.found);
+}
+
 TEST_F(DriverLookupTest, SpaceSizeAndBatteryRules) {
   struct Case {
     const char* name;
@@ -177,6 +263,28 @@
   }
 }
 
+// Just 128, 255 and a flag that cannot be read mean no battery; their neighbours do not.
+TEST_F(DriverLookupTest, BatteryFlagValues) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> flag;
+    bool battery;
+  };
+  const Case kCases[] = {
+      {"no bit set", 0, true},
+      {"below no battery", 127, true},
+      {"no battery", 128, false},
+      {"below unknown", 254, true},
+      {"unknown", 255, false},
+      {"unreadable", std::nullopt, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    machine_.environment.SetBatteryFlag(c.flag);
+    EXPECT_EQ(ReportsBattery(), c.battery);
+  }
+}
+
 // Neither row makes a network request, and the registry class tree is deleted after each row so
 // the next starts with no adapters.
 TEST_F(DriverLookupTest, NothingToServe) {
@@ -217,6 +325,11 @@
       {"http address",
        std::string(
            "{\"DriverAttributes\":{\"DownloadURL\":\"http://us.download.nvidia.com/a.exe\"}}"),
+       L"NVIDIA did not publish a package for this adapter."},
+      // The scan finds no address in the next two answers.
+      {"address cut off", std::string("{\"DriverAttributes\":{\"DownloadURL\":\"https:"),
+       L"NVIDIA did not publish a package for this adapter."},
+      {"address is a number", std::string("{\"DriverAttributes\":{\"DownloadURL\":0}}"),
        L"NVIDIA did not publish a package for this adapter."},
       {"foreign host",
        std::string("{\"DriverAttributes\":{\"DownloadURL\":\"https://download.nvidia.com.evil.net/"
@@ -238,6 +351,7 @@
     EXPECT_FALSE(offer.found);
     EXPECT_EQ(offer.message, c.message);
     EXPECT_TRUE(offer.downloadUrl.empty());
+    EXPECT_FALSE(gui::OfferDownloadable(offer));
   }
 }
 
